Cancelling a gray store before its first column is written currently still changes the picture. StoreGrayMatrix returns 0 with no pixel stored, yet the new palette is already in the colour table, so the old pixels can show different shades. A store that is cancelled before any column goes in should leave the picture exactly as it was, colour table included. Everything else should stay the same: a store that completes, a cancel after some columns have been stored, the progress steps, the return values, and colour pictures, which have no palette to write.

StoreGrayMatrix does two things in a fixed order. It calls StoreChangedLevels on the picture, and only then hands the cells to StoreColumns. StoreColumns asks BeginUnit before every column and returns 0 as soon as BeginUnit refuses. Nobody asks about a cancel before the palette goes out, so the palette is written even when the very first column is refused.

The result is a picture that is neither old nor new. Its pixels are still the old palette indices, but the colour table already holds the levels that the new indices were computed for. When a level without an entry takes over an existing entry, every old pixel that uses that entry changes shade. Suppose entry 100 shows level 90, and the maps have changed it to level 100. If bCancelled is already set when StoreGrayMatrix is called, the present code writes level 100 into entry 100, BeginUnit refuses column 0, and the function returns 0. Each pixel with index 100 now shows 100 instead of 90, although no pixel was stored. With the new order, BeginUnit refuses column 0 before anything is written, so entry 100 still shows 90.

Testing the cancel flag at the top of StoreGrayMatrix would cover that example but not the whole problem. With progress shown, BeginUnit steps the bar at column 0, because 0 is a multiple of the step divisor, and that step lets waiting messages through. The user's Cancel can arrive in exactly that step, after an early test has passed. The palette therefore has to be written after BeginUnit has accepted column 0 and before StoreColumn writes that column, which is a point inside the loop of StoreColumns.

Writing the palette after the loop would also protect the case where nothing is stored. However, it would change what a later cancel leaves behind: the columns already stored would carry new indices under the old colour table. Today those columns have the palette they were computed for, and I want to keep that. Neither order makes a half-stored picture consistent, since the remaining columns still hold old indices, so there is no gain that would justify changing the later case.

So I will give StoreColumns a LevelMaps pointer and let it call StoreChangedLevels once, when x is 0 and the pointer is not null. StoreGrayMatrix passes the maps of pPalette, which can be a different matrix from pPixels, and no longer writes the palette itself. StoreColorMatrix passes NULL, so colour pictures run the same loop as before. StoreColumns is static, and the signatures of the two public store functions do not change, so their callers are unaffected.

A second input shows what stays the same. If the user cancels during the step at column 5, columns 0 to 4 are already stored and the palette was written just before column 0. BeginUnit refuses column 5 and the function returns 0, with the same picture as the present code leaves. A store that runs to the end also gives the same bytes, because the colour table and the pixel rows are separate parts of the block. The number of BeginUnit calls does not change, so the bar takes the same steps. One small difference is that messages handled during the step at column 0 now find the old palette together with the old pixels, which is the consistent pair.

The matrix driver stores its result with the palette of its source matrix. It probably discards the result when the store returns 0, in which case this problem stays hidden there; that still has to be checked. A caller that stores back into the picture it loaded would see the changed shades directly.

A test should load a gray picture that lacks some level, let GrayLevelToIndex take over an entry, set bCancelled and call StoreGrayMatrix with progress off. It should expect 0 and a block that is unchanged byte for byte, colour table included. A second check should clear bCancelled, store again, and expect 1 with both the new palette and the pixels in place.

@@ -110,14 +110,24 @@
     }
 }
 
+// Left column first. pMaps is the palette that the cells of a gray matrix refer to, null for a
+// colour matrix. It is written between the first BeginUnit and the first column: a cancel up to
+// then leaves the picture as it was, a later one leaves the new palette and the columns stored so
+// far.
 static int StoreColumns(const DibView *pView, void **columns,
-                        void (*StoreColumn)(const DibView *, size_t, void *), int bProgress)
+                        void (*StoreColumn)(const DibView *, size_t, void *),
+                        const LevelMaps *pMaps, int bProgress)
 {
     const FilterThreadState *pState = GetFilterThreadState();
     // One unit a column, height cells each; ColumnSteps counts the same units.
     for (int x = 0; x < pView->shape.width; x++) {
         if (!BeginUnit(pState, bProgress, (unsigned)x)) {
             return 0;
+        }
+        // Not before the loop: the step in BeginUnit lets messages through, and the user may cancel
+        // in the step of column 0 itself.
+        if (x == 0 && pMaps != NULL) {
+            StoreChangedLevels(pView, pMaps);
         }
         StoreColumn(pView, (size_t)x, columns[x]);
     }
@@ -168,10 +178,11 @@
 int StoreGrayMatrix(const DibView *pView, const GrayMatrix *pPixels, const GrayMatrix *pPalette,
                     int bProgress)
 {
-    // The palette is written first and stays written even if StoreColumns is then cancelled and
-    // returns 0.
-    StoreChangedLevels(pView, &pPalette->maps);
-    return StoreColumns(pView, (void **)(void *)pPixels->columns, StoreGrayColumn, bProgress);
+    // StoreColumns writes the palette too, once it is sure to store at least one column. Old pixels
+    // under the new palette would show other shades, so a store cancelled before its first column
+    // must not touch the colour table.
+    return StoreColumns(pView, (void **)(void *)pPixels->columns, StoreGrayColumn, &pPalette->maps,
+                        bProgress);
 }
 
 void FreeGrayMatrix(GrayMatrix *pMatrix)
@@ -202,7 +213,9 @@
 
 int StoreColorMatrix(const DibView *pView, const ColorMatrix *pMatrix, int bProgress)
 {
-    return StoreColumns(pView, (void **)(void *)pMatrix->columns, StoreColorColumn, bProgress);
+    // The cells are the colours themselves, so there is no palette to write.
+    return StoreColumns(pView, (void **)(void *)pMatrix->columns, StoreColorColumn, NULL,
+                        bProgress);
 }
 
 void FreeColorMatrix(ColorMatrix *pMatrix)
